Several pixel-pipe tests say that an operation writes its own pixels and nothing else, yet they read back little beyond the pixels they expect to change. A depth image, stencil copy, zoomed fragment, overlapping copy or bitmap that spills a row or column too far can pass. The clip rectangle test also uses one constant value, so a row restarted at the second rectangle goes unnoticed. Please have the direct depth, stencil, raster depth, clip rectangle, replayed image, copy and bitmap tests check the whole surrounding area, and keep a failure over many pixels readable.

The fixture has two ways to look at the result of an operation: `pixel`, which flushes and reads one pixel, and `index`, which keeps the low eight bits of it. The tests I have in mind use them in loops over the pixels that should have changed, and some then probe one to three neighbours by hand. What the operation must leave alone is therefore sampled at a few points or not read at all.

The stencil test shows the weakness well. It reads columns 2 to 4 of rows 5 and 9, then probes the stencil plane at (5, 5) and (2, 6) and the colour at (2, 5). Suppose `copyPixels` wrote four pixels where three are asked for. The extra byte would land at (5, 9), which no present check reads, so the test would pass. With the whole 20 by 20 area compared, (5, 9) is expected to be 0 and the extra byte is a failure.

The copy test has the same gap, and there it matters more because source and destination overlap. For `UpOne` the destination's bottom row is 24, and the loop reads rows 24 down to 19. Row 25, the source's bottom row, is not covered by the destination and should still hold its own values. The present lines never read it, so a copy that also overwrote row 25 would go unnoticed.

Under the new expectation, pixel (4, 25) in `UpOne` gives `j` equal to -1, so it is not a destination pixel. It does lie in the source rectangle, so the expected value is 0x10 plus 5 times 3, which is 0x1f. For `DownOne` the uncovered source row is row 20, and (4, 20) must still read 0x10. For `Zoomed` the destination lies away from the source, so all 18 source pixels must survive.

The raster depth test reads only row 10, even when the zoom is 3. A one-row image at that zoom should cover rows 8 to 10 over columns 5 to 16. At present the two upper rows could be missing, or could be drawn when the depth test should reject them, and the loop would not notice. The expectation I want covers all `n` rows, and it also requires 0x77 to remain at columns 30 to 33 of row 30, where the copy's source lies.

I want one fixture helper instead of more loops in each test. It takes a rectangle, a plane and a function that gives the expected value for a screen column and row, so drawn pixels and untouched background are stated in one place. Adding more `pixel` probes would be the smaller step, but each probe guards one coordinate only, and somebody has to guess in advance where the spill will land. It also fits the file, which already uses `std::function` for its table of states.

The helper flushes once and then uses `readRegion`, which the board offers for exactly this and which the board services use for their own reads. Calling `pixel` for every cell would flush and wait for the board each time. That is harmless for 16 pixels, but wasteful for the 4200 pixels of a 60 by 70 rectangle checked three times.

The bits that count need care. `pixel` masks a second-plane read to 0xff and any other read to 0xffffff, and the helper has to do the same. The index tests compare through `index`, so they look at the low eight bits only. I do not want to start asserting what an index drawable holds in the upper bytes, because the present checks say nothing about it. An optional mask, 0xffffff by default and 0xff for the index tests, keeps the comparison exactly as strict per pixel as it is now.

Readable failures are the other design point. An `EXPECT_EQ` per pixel is fine for a handful of pixels, but an operation that draws nothing or draws everywhere could then print thousands of failures. The helper counts the wrong pixels, names the first eight with their coordinates and both values, and raises a single failure. Since that failure is raised inside the helper, its text also gives the plane and the rectangle, so a test that checks two planes still shows which one is wrong.

The clip rectangle test needs more than a wider read. It clears row 50 only, so the rows around it have no known content to compare with. Clearing rows 48 to 52 gives two rows of background on each side. The image is also 0x33 throughout, which hides a horizontal error: if the row restarted at the left edge of the second rectangle, column 20 would receive the image's first value, and that is 0x33 as well.

With the image holding `i + 1` at column `i`, column 20 must read 21 and column 29 must read 30, while columns 10 to 19 and 30 to 39 stay 0. A restarted row would put 1 at column 20 and fail. All 40 values are non-zero, so a drawn pixel can never be mistaken for the cleared background.

The direct depth test is a simple conversion. Its 16 values sit at columns 4 to 7 of rows 7 to 10, and the hand-picked neighbours are (8, 10), (4, 6) and (3, 10). Pixel (7, 7) has `u` and `v` equal to 3 and must hold 16777215. Pixel (7, 6), just above it, is not read today and is expected to hold `kSentinel`. The three old probes all fall inside the 40 by 20 rectangle, so none of them is lost.

The replayed image and the bitmap follow the same pattern. In the bitmap test the present loop visits 20 pixels, set and clear bits alike, but nothing outside the two rows of ten. The new expectation treats every pixel outside that box like a clear bit, so 0x000001 must survive across the 40 by 40 area. For the replayed image, the probe at (5, 6) becomes one of the many background pixels that must read 0 on both passes.

Each rectangle has to stay within the area that its test fills beforehand, because cells outside it have no value the test controls. Beyond that, no existing check may disappear: every coordinate read today must lie within the new rectangle and get the same expected value. The new background expectations follow from what these tests already claim in their comments, so I expect the pipeline to satisfy them as it stands, though that has to be confirmed by running the suite on the board emulation.

@@ -189,6 +189,29 @@
     return hw.readPixel(plane, x, y) & (plane & 0x8000 ? 0xffu : 0xffffffu);
   }
   uint32_t index(int32_t x, int32_t y) { return pixel(x, y) & 0xff; }
+  // Every pixel of the rectangle (x, y, w, h) of a plane against want(column, row), both
+  // in screen coordinates: what an operation draws and what it has to leave alone. bits
+  // are the ones compared, 0xff for an index. One failure counts the wrong pixels and
+  // names the first of them.
+  void expectRegion(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t plane,
+                    const std::function<uint32_t(int32_t, int32_t)>& want, uint32_t bits = 0xffffff) {
+    constexpr int kNamed = 8;
+    flush();
+    if (plane & 0x8000) bits &= 0xff;
+    std::vector<uint32_t> cells(size_t(w) * size_t(h));
+    hw.readRegion(plane, x, y, w, h, cells.data());
+    testing::Message named;
+    int wrong = 0;
+    size_t cell = 0;
+    for (int32_t row = y; row < y + h; ++row)
+      for (int32_t col = x; col < x + w; ++col) {
+        const uint32_t got = cells[cell++] & bits, expected = want(col, row);
+        if (got == expected) continue;
+        if (wrong++ < kNamed) named << "\n  " << col << "," << row << ": " << got << ", not " << expected;
+      }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in plane " << plane << ", " << w << " x " << h << " at " << x << "," << y
+                        << named;
+  }
   void paint(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t plane, uint32_t value) {
     flush();
     for (int32_t j = y; j < y + h; ++j)
@@ -260,12 +283,10 @@
   EXPECT_EQ(ctx->blocks[kOpDrawPixels & 15].directWrite, 1u);
   EXPECT_EQ(putSelectors, std::vector<uint32_t>(4, 0x900));
   const uint32_t want[4] = {0, 4194303, 8388607, 16777215};
-  for (int32_t v = 0; v < 4; ++v)
-    for (int32_t u = 0; u < 4; ++u)
-      EXPECT_EQ(pixel(4 + u, 10 - v, kDepth), want[(v / 2) * 2 + u / 2]) << u << "," << v;
-  EXPECT_EQ(pixel(8, 10, kDepth), kSentinel);
-  EXPECT_EQ(pixel(4, 6, kDepth), kSentinel);
-  EXPECT_EQ(pixel(3, 10, kDepth), kSentinel);
+  expectRegion(0, 0, 40, 20, kDepth, [&](int32_t x, int32_t y) {
+    const int32_t u = x - 4, v = 10 - y;
+    return u >= 0 && u < 4 && v >= 0 && v < 4 ? want[(v / 2) * 2 + u / 2] : kSentinel;
+  });
 }
 
 // Depth with the depth test on goes through the program: each value where it passes,
@@ -294,11 +315,11 @@
   drawPixels(3, 1, 1, 0, values);
   rasterAt(2, 9);
   copyPixels(2, kH - 1 - 5, 3, 1, 1);
-  for (int32_t y : {5, 9})
-    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(pixel(2 + i, y, kStencilPlane), values[i]) << i << "," << y;
-  EXPECT_EQ(pixel(5, 5, kStencilPlane), 0u);
-  EXPECT_EQ(pixel(2, 6, kStencilPlane), 0u);
-  EXPECT_EQ(pixel(2, 5), 0x123456u);
+  expectRegion(0, 0, 20, 20, kStencilPlane, [&](int32_t x, int32_t y) {
+    const int32_t i = x - 2;
+    return (y == 5 || y == 9) && i >= 0 && i < 3 ? uint32_t(values[i]) : 0u;
+  });
+  expectRegion(0, 0, 20, 20, kColour, [](int32_t, int32_t) { return 0x123456u; });
 }
 
 // Stencil values are replicated with the row: the writer gets a stencil byte per entry.
@@ -422,7 +443,11 @@
     else
       copyPixels(30, kH - 1 - 30, 4, 1, 0);
     const int32_t n = int32_t(row.zoom);
-    for (int32_t i = 0; i < 4 * n; ++i) EXPECT_EQ(index(5 + i, 10), row.drawn ? 0x77u : 0u) << i;
+    expectRegion(0, 0, 40, 40, kColour, [&](int32_t x, int32_t y) {
+      if (y == 30 && x >= 30 && x < 34) return 0x77u;  // the copy's source
+      const bool inside = x >= 5 && x < 5 + 4 * n && y > 10 - n && y <= 10;
+      return inside && row.drawn ? 0x77u : 0u;
+    }, 0xff);
   }
 }
 
@@ -452,11 +477,16 @@
 TEST_F(PixelPipeTest, RowsGoOncePerClipRectangle) {
   window(0, 0, kW, kH, 32, {{0, 0, 10, 128}, {20, 0, 30, 128}});
   setw(88, {1});
-  paint(0, 50, 40, 1, kColour, 0);
-  std::vector<uint8_t> image(40, 0x33);
+  paint(0, 48, 40, 5, kColour, 0);
+  // A value per column: each rectangle shows its own part of the row.
+  std::vector<uint8_t> image(40);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i + 1);
   rasterAt(0, 50);
   drawPixels(40, 1, 0, 0, image.data());
-  for (int32_t x = 0; x < 40; ++x) EXPECT_EQ(index(x, 50), (x < 10 || (x >= 20 && x < 30)) ? 0x33u : 0u) << x;
+  expectRegion(0, 48, 40, 5, kColour, [&](int32_t x, int32_t y) {
+    const bool inside = x < 10 || (x >= 20 && x < 30);
+    return y == 50 && inside ? uint32_t(image[size_t(x)]) : 0u;
+  }, 0xff);
 }
 
 // The client's image is read as it stands: a listed DrawPixels replayed draws the same,
@@ -472,9 +502,10 @@
     rasterAt(5, 8);
     drawPixels(3, 2, 8, 0, image);
     EXPECT_EQ(std::vector<uint8_t>(std::begin(image), std::end(image)), before);
-    for (int32_t j = 0; j < 2; ++j)
-      for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(pixel(5 + i, 8 - j), want[j][i]) << i << "," << j;
-    EXPECT_EQ(pixel(5, 6), 0u);
+    expectRegion(0, 0, 20, 20, kColour, [&](int32_t x, int32_t y) {
+      const int32_t i = x - 5, j = 8 - y;
+      return i >= 0 && i < 3 && j >= 0 && j < 2 ? want[j][i] : 0u;
+    });
   }
 }
 
@@ -565,9 +596,13 @@
     zoom(row.zoom, row.zoom);
     copyPixels(4, kH - 1 - 25, 3, 6, 0);  // the source's bottom row is screen row 25
     const int32_t n = int32_t(row.zoom);
-    for (int32_t j = 0; j < 6 * n; ++j)
-      for (int32_t i = 0; i < 3 * n; ++i)
-        EXPECT_EQ(index(row.toX + i, row.toY - j), 0x10u + uint32_t((5 - j / n) * 3 + i / n)) << i << "," << j;
+    expectRegion(0, 0, 60, 70, kColour, [&](int32_t x, int32_t y) {
+      const int32_t i = x - row.toX, j = row.toY - y;
+      if (i >= 0 && i < 3 * n && j >= 0 && j < 6 * n) return 0x10u + uint32_t((5 - j / n) * 3 + i / n);
+      // The part of the source that the destination does not cover stays.
+      if (x >= 4 && x < 7 && y >= 20 && y < 26) return 0x10u + uint32_t((y - 20) * 3 + (x - 4));
+      return 0u;
+    }, 0xff);
   }
 }
 
@@ -622,11 +657,12 @@
   const uint8_t bits[4] = {0xa0, 0x40, 0x01, 0x80};
   bitmap(10, 2, 2.0f, 1.0f, bits);
   const int32_t x0 = 8, y0 = 21;  // floor(raster - origin)
-  for (int32_t j = 0; j < 2; ++j)
-    for (int32_t i = 0; i < 10; ++i) {
-      const bool on = (bits[j * 2 + i / 8] >> (7 - i % 8)) & 1;
-      EXPECT_EQ(pixel(x0 + i, y0 - j), on ? 0xff00ffu : 0x000001u) << i << "," << j;
-    }
+  expectRegion(0, 0, 40, 40, kColour, [&](int32_t x, int32_t y) {
+    const int32_t i = x - x0, j = y0 - y;
+    const bool inside = i >= 0 && i < 10 && j >= 0 && j < 2;
+    const bool on = inside && ((bits[j * 2 + i / 8] >> (7 - i % 8)) & 1);
+    return on ? 0xff00ffu : 0x000001u;
+  });
 }
 
 }  // namespace
